PosixSession looks after the loaded module by hand. A failed entry point lookup has to unload the module itself, because a constructor that throws never reaches the destructor. The session also keeps four entry point pointers that outlive the module they point into. Any later step added to the constructor could leave the module loaded while its driver is destroyed. Please make the unloading of the module and the release of the root object follow from ownership on each path, failed start included. Failure messages, the order of shutdown and the results of Close must stay as they are.

PosixSession holds the result of dlopen as a raw void* and four function pointers beside it, and the root object as a raw interface pointer. Nothing in those types says who gives them back. The rule lives in two functions: Close releases the root, asks DllCanUnloadNow, calls dlclose and clears module_, while Symbol calls dlclose on its own when a name is missing.

The second dlclose exists for a good reason. When the constructor throws, C++ does not run the destructor of the object under construction, so Close is never called and a raw handle is simply forgotten. The comment on Symbol says exactly this. The result is a lookup function that unloads the module as a side effect, which is only correct because it is called from the constructor and nowhere else.

I don't find a leak in the constructor as it stands. After dlopen succeeds, the four lookups are the only steps, and each cleans up before it throws. The weakness is that the safety belongs to Symbol and not to the handle. If someone adds one more check after the lookups and throws Failure from it, the module stays loaded while driver_, already a smart pointer, is destroyed. Since the module talks to that driver, this is the worst order in which to get it wrong.

The pointers have a related problem. They start as nullptr, are assigned one at a time, and still hold their old addresses after Close has unloaded the module. A comment warns that they must not be called then, but the members themselves show no difference between a loaded and an unloaded state.

So I want one object that represents a loaded module. LoadedModule owns the handle and the four entry points, and its constructor either finishes with all of them or throws. The session keeps it in a unique_ptr, so the presence of module_ means that the module is loaded and that its entry points are usable. When module_ is reset, the handle and the pointers disappear together.

LoadedModule has the same constructor problem as the session if it stores a raw handle, so the handle itself must be an owner. A unique_ptr<void> with a small deleter that calls dlclose does this. If a lookup throws, LoadedModule's own destructor does not run, but the members that are already constructed are destroyed, and handle_ is the first of them. That makes Symbol a plain lookup that returns an address or throws.

Two smaller remedies come to mind. A try and catch around the constructor body that calls dlclose would cover later steps too, but it keeps two places that must agree on the teardown. Calling Close from such a handler would be wrong, because Close calls canUnloadNow_, which is still null if the first or second lookup fails. Ownership avoids both problems without any extra control flow.

The order of the members matters now. The entry points are initialised by looking names up in handle_, so handle_ has to be declared before them, and I say so in a comment. In the session, driver_ comes first, then module_, then adapter_, which means that implicit destruction would run root, module, driver. That is the same order that Close follows explicitly.

The root object gets the same treatment, with a deleter that calls Release through IUnknown. The interface structs have no virtual destructor and must never be deleted directly, so the default deleter of unique_ptr would be a serious mistake here. adapter() still creates the root on first use and returns a borrowed pointer, which is what the object tree code relies on when it calls session.adapter(). If creating the root throws, adapter_ stays empty and the next call tries again, as it does today.

Close remains an explicit function and the destructor continues to call it. I could let the members clean up alone in the destructor, but then DllCanUnloadNow would no longer be asked on that path. Whether the server does some work when it is asked still has to be checked, so I don't want to drop the call as part of this work. Close therefore resets adapter_, asks the question, resets module_ and finally resets driver_. A second call finds module_ empty and returns S_OK.

Take a module at ./other.so that exports DllGetClassObject and DllCanUnloadNow but not DllRegisterServer. Today the third lookup gets null from dlsym, calls dlclose, sets module_ to nullptr and throws Failure with the text "./other.so does not export DllRegisterServer". With LoadedModule the third lookup throws the same text and handle_ unloads the module during unwinding. The exception then leaves the session's constructor, and only after that is driver_ destroyed. The message and the order of module before driver are the same in both cases.

For a path that cannot be loaded at all, such as ./missing.so, dlopen returns null. The message is "cannot load the module: " followed by what dlerror gives, or by the path if dlerror gives null. I keep that logic and only move it next to the dlopen call it explains. The exception is thrown before handle_ is constructed, so there is nothing to unload, and a unique_ptr would not call its deleter on null in any case.

The session keeps its own copy of the path, although LoadedModule receives it as an argument. modulePath() returns a reference to that string, and it should stay valid after Close has destroyed the module object. LoadedModule needs the path only while it is being constructed, for dlopen and for the two messages, so it does not store it. Registration and unregistration simply go through module_ and return the same HRESULT values as before. I avoid a function template for the casts from void*, because the pointer types carry the stdcall attribute and a plain reinterpret_cast keeps that obvious.

Tests should pin down the behaviour that must not move. Closing a session that has used its root and holds nothing else should give S_OK, and a second Close should give S_OK too. Opening a session on a library without the entry points should throw Failure naming DllGetClassObject, the first name looked up. Opening a normal session straight afterwards in the same process should then succeed, since Driver::Start returns null when the device path is still taken. That last case is the most useful one, because it shows that a failed start gives back the driver.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <kxregistry.h>
 
@@ -83,6 +86,66 @@
     std::unique_ptr<kxdriver::Driver> driver_;
 };
 
+// Unloads a module that dlopen loaded.
+struct ModuleUnloader {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Gives back the one reference held on an interface. The interfaces have no virtual destructor and
+// are never deleted from outside.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The loaded module with the entry points kxctl calls. An object of this class always has all four
+// of them; destroying it unloads the module, and a constructor that throws leaves nothing loaded.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string& path);  // throws Failure
+
+    // The root object with one reference, which the caller owns; throws Failure.
+    IDrvAdapterMgr* CreateRoot() const { return CreateRootThrough(getClassObject_); }
+    HRESULT CanUnloadNow() const { return canUnloadNow_(); }
+    HRESULT RegisterServer() const { return registerServer_(); }
+    HRESULT UnregisterServer() const { return unregisterServer_(); }
+
+  private:
+    static void* Load(const std::string& path);
+    void* Symbol(const std::string& path, const char* name) const;
+
+    // Declared before the entry points, which the constructor looks up in it. When a lookup throws,
+    // this member is already constructed, so its destruction unloads the module.
+    std::unique_ptr<void, ModuleUnloader> handle_;
+    GetClassObjectFn getClassObject_;
+    PlainFn canUnloadNow_;
+    PlainFn registerServer_;
+    PlainFn unregisterServer_;
+};
+
+LoadedModule::LoadedModule(const std::string& path)
+    : handle_(Load(path)),
+      getClassObject_(reinterpret_cast<GetClassObjectFn>(Symbol(path, "DllGetClassObject"))),
+      canUnloadNow_(reinterpret_cast<PlainFn>(Symbol(path, "DllCanUnloadNow"))),
+      registerServer_(reinterpret_cast<PlainFn>(Symbol(path, "DllRegisterServer"))),
+      unregisterServer_(reinterpret_cast<PlainFn>(Symbol(path, "DllUnregisterServer"))) {}
+
+void* LoadedModule::Load(const std::string& path) {
+    // The module's DllMain runs here and already talks to the driver.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror may return null, and the module's path then stands in for the reason.
+        const char* why = dlerror();
+        throw Failure("cannot load the module: " + std::string(why ? why : path));
+    }
+    return handle;
+}
+
+void* LoadedModule::Symbol(const std::string& path, const char* name) const {
+    void* symbol = dlsym(handle_.get(), name);
+    if (!symbol) throw Failure(path + " does not export " + name);
+    return symbol;
+}
+
 // Unlike a session that connects on demand, this one attaches the driver and loads the module in
 // its constructor; only the root object waits for its first use.
 class PosixSession : public Session {
@@ -94,22 +157,17 @@
     DriverControl& driver() override { return *driver_; }
     const std::string& modulePath() const override { return modulePath_; }
     IDrvAdapterMgr* adapter() override;
-    int32_t RegisterServer() override { return registerServer_(); }
-    int32_t UnregisterServer() override { return unregisterServer_(); }
+    int32_t RegisterServer() override { return module_->RegisterServer(); }
+    int32_t UnregisterServer() override { return module_->UnregisterServer(); }
     int32_t Close() override;
 
   private:
-    void* Symbol(const char* name);
-
+    // Members are destroyed in reverse order, so the root goes before the module it came from, and
+    // the module before the driver it talks to.
     std::unique_ptr<EmbeddedDriver> driver_;
     std::string modulePath_;
-    void* module_ = nullptr;
-    // These four point into the loaded module and must not be called after Close.
-    GetClassObjectFn getClassObject_ = nullptr;
-    PlainFn canUnloadNow_ = nullptr;
-    PlainFn registerServer_ = nullptr;
-    PlainFn unregisterServer_ = nullptr;
-    IDrvAdapterMgr* adapter_ = nullptr;
+    std::unique_ptr<LoadedModule> module_;  // null after Close
+    std::unique_ptr<IDrvAdapterMgr, InterfaceReleaser> adapter_;
 };
 
 PosixSession::PosixSession(const SessionOptions& options)
@@ -120,49 +178,23 @@
     // Stored in the member before the module loads, so that a later throw destroys the driver too.
     driver_.reset(new EmbeddedDriver(std::move(driver)));
 
-    // The module's DllMain runs here and already talks to the driver.
-    module_ = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        // dlerror may return null, and the module's path then stands in for the reason.
-        const char* why = dlerror();
-        throw Failure("cannot load the module: " + std::string(why ? why : modulePath_));
-    }
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(Symbol("DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<PlainFn>(Symbol("DllCanUnloadNow"));
-    registerServer_ = reinterpret_cast<PlainFn>(Symbol("DllRegisterServer"));
-    unregisterServer_ = reinterpret_cast<PlainFn>(Symbol("DllUnregisterServer"));
-}
-
-// Called from the constructor only. A throw there skips the destructor, and with it Close, so the
-// module has to be unloaded here before the failure is reported.
-void* PosixSession::Symbol(const char* name) {
-    void* symbol = dlsym(module_, name);
-    if (!symbol) {
-        dlclose(module_);
-        module_ = nullptr;
-        throw Failure(modulePath_ + " does not export " + name);
-    }
-    return symbol;
+    module_.reset(new LoadedModule(modulePath_));
 }
 
 IDrvAdapterMgr* PosixSession::adapter() {
-    if (!adapter_) adapter_ = CreateRootThrough(getClassObject_);
-    return adapter_;
+    if (!adapter_) adapter_.reset(module_->CreateRoot());
+    return adapter_.get();
 }
 
 // The order matters: the root is released, the module asked and unloaded, and the driver it talks
 // to goes last. A second call finds no module and answers S_OK.
 int32_t PosixSession::Close() {
     if (!module_) return S_OK;
-    if (adapter_) {
-        adapter_->Release();
-        adapter_ = nullptr;
-    }
+    adapter_.reset();
     // Asked after the root is gone, so that S_FALSE points to some other reference still held. The
     // module is unloaded whatever the answer.
-    HRESULT hr = canUnloadNow_();
-    dlclose(module_);
-    module_ = nullptr;
+    HRESULT hr = module_->CanUnloadNow();
+    module_.reset();
     driver_.reset();
     return hr;
 }
